The rows of the update window's options pull-down are described in more places than they need to be. The tags for "Update Now", saving, downloading, ignoring and "Settings" are written as text separately where the row images are listed, where the rows are built and where a choice is handled. A typo in any of them would compile and quietly leave a row without its image or its action. The "Update Now" row is also built twice, depending on whether the release has an archive. Each of these tags and that row should be written once, with the menu looking and behaving exactly as it does today.

The options pull-down depends on three pieces of code agreeing on a few short strings. `kUpdateOptionRowImages` pairs a tag with its images, `rebuildOptionsButton` gives each action row its tag, and `optionsButton_Change` compares the chosen tag to decide what to run. The strings "now", "download", "moveUpdateFile", "ignore" and "prefs" are typed out as separate literals in all three, and nothing but careful reading keeps them in step.

The weakness is that a mismatch is silent. The comment above the image lookup says it returns nullptr when no entry has the tag, so a misspelt tag in the table merely costs the row its picture. A misspelt tag in the handler is worse, because the comparison fails and choosing the row does nothing. The compiler accepts both mistakes, since every literal is a valid string on its own.

The second repetition is inside `rebuildOptionsButton`. It reads the size from "c" and splits into two branches, and both add the same "Update Now" row and close the group with the same separator. The branches really differ in two ways: without an archive the group appears only when the link "u" is not empty, and with an archive there is one more row for saving or downloading. That difference is hard to see because the common lines surround it on both sides.

For the tags I introduce one named constant per row in the anonymous namespace, ahead of the table, so that a misspelt name no longer compiles. I make them `constexpr char` arrays because the table is `constexpr` and its `tag` member is a `const char*`, so they fit there without changing the struct. Where a `QString` or a `QVariant` is wanted, I wrap them in `QLatin1String`. Both Qt types accept that, and the variant then holds an ordinary string, so the value stored in each row is the same text as before.

I considered an enum for the tags, which would let the handler use a switch. That would change what `RowTag` returns from text to a number, though, and `optionsButton` is a public member of the window, so tests or other code may well compare the tag as text. I also considered putting the images beside the `AddRow` calls and dropping the table. That removes the lookup by tag, but it rewrites much more code and still leaves the strings shared between the builder and the handler, so the constants address the actual problem with less disturbance.

For the branches I name the condition `hasArchive`, which is true when "c" is above 0. The group is built when `hasArchive` holds or the link is not empty. Inside it, "Update Now" comes first, the saving or downloading row follows only when `hasArchive` holds, and the separator closes the group. The call to `haveAlreadyDownloadThisFile` stays inside the archive case, so a release without an archive still does not trigger that check from here, and a release with one triggers it once.

Take a release with "c" at 0 and "u" set to "files/App.pkg". Today the first branch runs, finds a link, and adds "Update Now" and a separator before the Ignore row. With the new condition `hasArchive` is false, the link lets the group through, the inner block is skipped, and the same two rows come out. If "u" is empty as well, both forms add nothing between the opening separator and the Ignore row.

Now take "c" at 5000000 with no valid archive on disk. Today the else branch adds "Update Now", "Download this update..." tagged "download", and a separator, and the new form gives the same three in the same order. With a valid archive on disk the middle row is "Save this update..." tagged "moveUpdateFile" in both. The corner to watch is a positive size with an empty link: the present else branch never looks at "u", so the new condition must accept the archive alone, which is why `hasArchive` comes first in the or.

The handler also compares against "later", just above the Ignore case. I leave that literal alone: neither the image table nor the rows built here use that tag, so there is no second spelling for it to drift from. Removing the case would be a change of behaviour rather than a tidy-up, and a constant listed among the row tags would wrongly suggest that the menu offers such a row.

A test should pin down the row texts and tags after `rebuildOptionsButton` for the four combinations of a positive or zero size with a link or without one, plus the case of an archive already on disk. `UpdateWindowTest.cpp` already calls that function on a window, so it is the natural home for such cases. It should compare the tags with literal text such as "now" and "moveUpdateFile" rather than derive them, so that an accidental change to a constant's value is caught too.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// The tags of the options rows. The image table, the rows that rebuildOptionsButton adds and
+// the choices that optionsButton_Change handles all name a row by these.
+constexpr char kTagNow[] = "now";
+constexpr char kTagDownload[] = "download";
+constexpr char kTagMoveUpdateFile[] = "moveUpdateFile";
+constexpr char kTagIgnore[] = "ignore";
+constexpr char kTagPrefs[] = "prefs";
+
 // The image of each options row: the system symbol from macOS 11 on, the named image
 // before. Where the desktop has no stand-in for a symbol, our own drawing of it (shipped
 // among the resources as "<symbol>Template") takes its place.
@@ -47,12 +55,12 @@
     const char* named;
 };
 constexpr updateOptionRowImage kUpdateOptionRowImages[] = {
-    {"now", "arrow.triangle.2.circlepath", "NSSynchronize"},
-    {"download", "square.and.arrow.down", "NSTransferDownload"},
-    {"moveUpdateFile", "folder", "NSToolbarFolderMoveTo"},
+    {kTagNow, "arrow.triangle.2.circlepath", "NSSynchronize"},
+    {kTagDownload, "square.and.arrow.down", "NSTransferDownload"},
+    {kTagMoveUpdateFile, "folder", "NSToolbarFolderMoveTo"},
     // The menu's semibold weight is drawn into our eye.
-    {"ignore", "eye.slash", "NSCircleDelete"},
-    {"prefs", "gearshape", "NSImageNamePreferencesGeneral"},
+    {kTagIgnore, "eye.slash", "NSCircleDelete"},
+    {kTagPrefs, "gearshape", "NSImageNamePreferencesGeneral"},
 };
 
 // Returns a 16 by 16 image for the row whose tag is given, or nullptr when no entry has that tag
@@ -94,31 +102,28 @@
     // again whenever the appearance changes.
     optionsButton->setItemData(0, optionsFaceImage, kSourceImageRole);
     addMenuRow(*optionsButton, QStringLiteral("-"));
-    const std::int64_t size = currentInteger("c");
+    const bool hasArchive = currentInteger("c") > 0;
     // A size of 0 or less means the release has no archive to fetch. "Update Now" is then offered
     // only when a link "u" exists, and choosing it opens that link instead of downloading.
-    if (size <= 0) {
-        if (!currentText("u").isEmpty()) {
-            optionsButton->AddRow(QStringLiteral("Update Now"), QStringLiteral("now"));
-            addMenuRow(*optionsButton, QStringLiteral("-"));
-        }
-    } else {
-        optionsButton->AddRow(QStringLiteral("Update Now"), QStringLiteral("now"));
-        // When a valid archive is already on disk, the row moves that file instead of fetching it
-        // again.
-        if (haveAlreadyDownloadThisFile())
-            optionsButton->AddRow(QStringLiteral("Save this update..."), QStringLiteral("moveUpdateFile"));
-        else
-            optionsButton->AddRow(QStringLiteral("Download this update..."), QStringLiteral("download"));
+    if (hasArchive || !currentText("u").isEmpty()) {
+        optionsButton->AddRow(QStringLiteral("Update Now"), QLatin1String(kTagNow));
+        if (hasArchive) {
+            // When a valid archive is already on disk, the row moves that file instead of fetching
+            // it again.
+            if (haveAlreadyDownloadThisFile())
+                optionsButton->AddRow(QStringLiteral("Save this update..."), QLatin1String(kTagMoveUpdateFile));
+            else
+                optionsButton->AddRow(QStringLiteral("Download this update..."), QLatin1String(kTagDownload));
+        }
         addMenuRow(*optionsButton, QStringLiteral("-"));
     }
-    optionsButton->AddRow(QStringLiteral("Ignore Version ") + currentText("v"), QStringLiteral("ignore"));
+    optionsButton->AddRow(QStringLiteral("Ignore Version ") + currentText("v"), QLatin1String(kTagIgnore));
     const bool ignored = fw::eq(ignoreUpdateID(), currentText("h"));
     // The Ignore row, the last row added so far, shows a check mark while this release's "h" is
     // the one stored as ignored.
     optionsButton->setItemData(optionsButton->RowCount() - 1, ignored ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     addMenuRow(*optionsButton, QStringLiteral("-"));
-    optionsButton->AddRow(QStringLiteral("Settings"), QStringLiteral("prefs"));
+    optionsButton->AddRow(QStringLiteral("Settings"), QLatin1String(kTagPrefs));
 
     const bool atLeastBigSur = KIV::operatingSystemisAtLeastBigSur;
     // Images start at row 2, since the face has its own image and row 1 is a separator.
@@ -164,7 +169,7 @@
         return QFileInfo(answer.path);
     };
 
-    if (fw::eq(tag, QStringLiteral("now"))) {
+    if (fw::eq(tag, QLatin1String(kTagNow))) {
         // A release without an archive size has nothing to install here, so its link is opened in
         // the browser instead.
         if (currentInteger("c") <= 0) {
@@ -184,7 +189,7 @@
         } else if (const std::optional<QFileInfo> chosen = askForLocation()) {
             downloadRemoteArchive(*chosen);
         }
-    } else if (fw::eq(tag, QStringLiteral("download")) || fw::eq(tag, QStringLiteral("moveUpdateFile"))) {
+    } else if (fw::eq(tag, QLatin1String(kTagDownload)) || fw::eq(tag, QLatin1String(kTagMoveUpdateFile))) {
         const std::optional<QFileInfo> chosen = askForLocation();
         if (!chosen)
             return;
@@ -204,7 +209,7 @@
         }
     } else if (fw::eq(tag, QStringLiteral("later"))) {
         close();
-    } else if (fw::eq(tag, QStringLiteral("ignore"))) {
+    } else if (fw::eq(tag, QLatin1String(kTagIgnore))) {
         // Choosing Ignore on the release that is already ignored undoes it: the release counts as
         // available again under its "b" value, and the check mark goes.
         if (fw::eq(ignoreUpdateID(), currentText("h"))) {
@@ -230,7 +235,7 @@
         setIgnoreUpdateID(currentText("h"));
         setUpdateAvailable(QString());
         rebuildOptionsButton();
-    } else if (fw::eq(tag, QStringLiteral("prefs"))) {
+    } else if (fw::eq(tag, QLatin1String(kTagPrefs))) {
         showPreferences();
     }
 }
